The Variant tests barely check the range error. No test asks for it from AsInteger, and AsCurrencyCount is tried only with 1e30, which is far beyond the limit. Pin down both conversions close to their limits, at the upper and lower ends, with numbers that still fit and numbers that must be refused with ERangeError, so that a wrong bound or error class shows up.

Variant documents two sorts of refusal: EVariantTypeCastError, which is an EConvertError, for Null and unreadable texts, and ERangeError for numbers that do not fit. The loop over c.value.AsInteger() knows just the first sort, because a row without an expected value must throw EConvertError. On the currency side, Variant(1e30) is the one range check. If AsInteger reported an overflow with the wrong class, or AsCurrencyCount had a bound that was slightly off, these checks would still pass.

An out-of-range row cannot simply join the existing integer table. ERangeError derives from Exception and not from EConvertError, so Variant(2147483647.5) with nullopt would fail there although the program behaves as documented. I could give each row a marker for the kind of refusal, but then every row would carry a field that matters to few of them. A separate test whose nullopt means a range error keeps both tables simple, and its name says what broke. RoundToInt32HalfEven is probably checked on its own already, but that does not show that a Variant passes its error on to the caller.

The interesting integer inputs lie around the rounding step. Variant(2147483647.25) must give 2147483647, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it must raise ERangeError. At the other end, -2147483648.5 goes to -2147483648 and fits, and -2147483649.0 does not. Currency needs its own pair because it is stored as a count of ten-thousandths: 21474836474999 is 2147483647.4999 and fits, and one count more is the same tie as above. Dates get a pair of whole numbers on either side of the upper limit.

For currency, the product with 10000 has to fit in 64 bits, so the largest count is 9223372036854775807. Today 1e30 would need a count of 1e34, which even a very loose bound refuses. The new check uses 922337203685478.0, whose count would be 9223372036854780000, only 4193 above the largest one. For the accepted side I take 9e14, which must give exactly 9000000000000000000. I avoid an accepted value right at the limit on purpose: its count may need more digits than a double holds, and the test would then depend on the width of long double. Both values are repeated with a minus sign.

A failure message should identify the row. The kind alone is not enough here, since four rows are doubles, so the message also carries c.value.AsDouble(), which is available for all the kinds in this table. The existing checks stay as they are, and the currency additions go after the one for the unreadable text, so the comment that refers to "the unreadable text after it" remains true. The program itself needs no change, because the expected results follow from the ranges and the rounding that Variant already documents.

@@ -99,6 +99,32 @@
     }
 }
 
+TEST_F(VariantTest, NumbersOutsideInt32FailAsIntegerWithTheRangeError)
+{
+    struct Case {
+        Variant value;
+        std::optional<std::int32_t> expected; // nullopt: range error
+    };
+    // The limits hold for the rounded value, whatever the kind: the tie 2147483647.5 goes to the
+    // even 2147483648 and is refused, also as a currency, whose count is the value times 10000.
+    const std::vector<Case> cases = {
+        {Variant(2147483647.25), 2147483647},
+        {Variant(2147483647.5), std::nullopt},
+        {Variant(-2147483648.5), -2147483648},
+        {Variant(-2147483649.0), std::nullopt},
+        {Variant::FromCurrencyCount(21474836474999), 2147483647},
+        {Variant::FromCurrencyCount(21474836475000), std::nullopt},
+        {Variant::FromDate(2147483647.0), 2147483647},
+        {Variant::FromDate(2147483648.0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        if (c.expected)
+            EXPECT_EQ(c.value.AsInteger(), *c.expected) << VarTypeName(c.value.Type()) << ' ' << c.value.AsDouble();
+        else
+            EXPECT_THROW(c.value.AsInteger(), ERangeError) << VarTypeName(c.value.Type()) << ' ' << c.value.AsDouble();
+    }
+}
+
 TEST_F(VariantTest, NullFailsEveryConversionWithTheConversionError)
 {
     const Variant null = Variant::Null();
@@ -185,6 +211,12 @@
     // unreadable text after it.
     EXPECT_THROW(Variant(1e30).AsCurrencyCount(), ERangeError);
     EXPECT_THROW(Variant("x").AsCurrencyCount(), EVariantTypeCastError);
+    // The largest count is 9223372036854775807, so 922337203685478 is just too large on either
+    // side of zero, while 9e14 still fits and is exact.
+    EXPECT_EQ(Variant(9e14).AsCurrencyCount(), 9000000000000000000);
+    EXPECT_EQ(Variant(-9e14).AsCurrencyCount(), -9000000000000000000);
+    EXPECT_THROW(Variant(922337203685478.0).AsCurrencyCount(), ERangeError);
+    EXPECT_THROW(Variant(-922337203685478.0).AsCurrencyCount(), ERangeError);
 }
 
 TEST_F(VariantTest, TextOfEachKindFollowsTheLocale)
